Offscreen surfaces can only be had where EGL offers the surfaceless platform. On a driver that lacks it, or where that display will not come up, acquiring the offscreen display fails, even if the same EGL lists devices that could render OpenGL into a pbuffer. Headless rendering should then work on such a device, passing over devices that cannot do this. Machines with a working surfaceless display should keep using it, and window displays should behave as before. Later offscreen surfaces must stay on the display chosen first. If nothing fits, the error should say why each device was turned down.

The offscreen path has exactly one way to succeed today. `platformDisplay` picks `EGL_MESA_platform_surfaceless` as the needed extension for anything that is not X11, and when the client extension list does not hold that name, it sets the error "EGL lacks EGL_MESA_platform_surfaceless" and answers `EGL_NO_DISPLAY`. `acquire` then erases the registry entry and returns false. If the extension is there but `eglInitialize` fails, the result is the same apart from the text.

That is stricter than the job requires. The headless surface calls `acquire` with `EGL_PLATFORM_SURFACELESS_MESA` and a null handle, and afterwards asks for configs with `EGL_PBUFFER_BIT`. It needs an initialised display with OpenGL pbuffer configs, and it does not depend on which platform supplies that display. EGL has a second route to such a display without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. Some drivers offer only this route.

I keep the fallback behind the existing surfaceless request instead of letting callers ask for the device platform. A caller would otherwise have to enumerate devices, try them and combine the errors, and that is the work this code exists to take off the surfaces. The signature of `acquire` stays as it is, and so does the registry key, which is still the surfaceless platform with the handle that was passed.

Surfaceless is tried first, and a device is considered only if that attempt fails. A machine where surfaceless works today therefore gets the same display as before, and the devices are not even enumerated. Preferring devices could move existing users to a different driver or GPU, and nothing here justifies that.

Opening and initialising have to become one step. At present `platformDisplay` only opens the display, and `acquire` calls `eglInitialize` itself. With several candidates, a device that opens but does not initialise must not end the search, so a helper, `openDisplay`, does both and answers either a ready display or none. X11 goes through the same helper with the same two calls in the same order, so its error texts do not change.

A device that initialises may still be useless, for example because it offers no desktop OpenGL. `offscreenDisplay` therefore asks `chooseConfigs` for a pbuffer config with alpha, no depth and no samples, and moves on if the list is empty. I leave depth out of this check on purpose, because `acquire` does not know what depth the surface wants. A device whose configs have too little depth can thus still be chosen, and the surface would then report that no config fits. A display that is passed over is terminated again, since no registry entry will ever refer to it.

Device enumeration has its own extension requirements. The device platform needs `EGL_EXT_platform_device`, while the listing function is announced either as `EGL_EXT_device_enumeration` or as part of the older `EGL_EXT_device_base`. `listDevices` checks these, and also the function pointer, and answers an empty list if something is missing. The loop then has nothing to try, and the caller gets the same surfaceless message as today.

`platformDisplay` itself needs a small correction. Its choice between two extension names would treat a device request as surfaceless and refuse it on exactly the drivers this is meant for. A function that maps the platform to its extension name handles the third case. It keeps surfaceless as the default, and the alternative EXT name for X11 stays in the condition where it is.

Reuse in the registry is the subtle part. `acquire` now opens a display whenever `entry.users == 0`, which includes a surfaceless entry whose last user has left. That is harmless while the platform can only give one display. With devices, a second search could end on another device, because the first one may be busy at that moment, and `entry.display` would then be overwritten while the old display stays initialised with nothing pointing to it. I change the condition to `entry.display == EGL_NO_DISPLAY`. This is safe because `reset` erases a window entry when it terminates the display, while the surfaceless entry keeps a display that was never terminated.

Error reporting needs care, because a failed surfaceless attempt can now be followed by success. If the first attempt wrote straight into the caller's string, a surface that was created successfully would come with an error text. `offscreenDisplay` therefore collects the reasons in a local string and passes it to `setError` only when everything has failed. Each EGL error code is still read by `errorText` directly after the failing call, before the next candidate is tried.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base" and two devices, where device 0 has no OpenGL pbuffer config and device 1 has one. The present lines stop at the missing surfaceless name, and `acquire` returns false with "EGL lacks EGL_MESA_platform_surfaceless". Under the new lines device 0 is initialised, found without a config and terminated. Device 1 is then stored in the entry with `users` at 1, `acquire` returns true, and the caller's error string is untouched.

If device 1 fails in `eglInitialize` instead, `acquire` still returns false. The text now begins with the surfaceless reason, continues with "; device 0: no OpenGL config for pbuffers" and ends with "; device 1: " followed by the `errorText` message for `eglInitialize`. Existing code that looks for the surfaceless reason at the start of the text still finds it. The device numbers follow the order in which EGL lists the devices, which makes them usable for diagnosis.

The whole search runs under `registryMutex`, as opening does now. Another thread that acquires or resets a display meanwhile waits longer if several devices have to be brought up. I accept that, because after a success the offscreen entry keeps its display, so the search is not repeated. Releasing the mutex in between would let two threads search at once and possibly choose different devices.

A test should pin down that an offscreen `acquire` succeeds with an empty error string, and that a release followed by a second `acquire` gives the same `EGLDisplay`. Both hold on any machine that can render offscreen. The fallback itself needs either a driver without surfaceless or a stub EGL library. With a stub, I would check that the unsuitable device is terminated, that the next one is taken, and that no devices are queried when surfaceless works or when X11 is requested.

@@ -1,8 +1,10 @@
 /*
  * Shares initialised EGL displays between surfaces and wraps the config and context calls that
  * follow. The first acquire for a platform and native handle checks the client extensions, opens
- * the display and initialises it; later ones only raise a count in a process-wide registry. One
- * mutex guards that registry through both acquire and reset. Configs and contexts are then made on
+ * the display and initialises it; later ones only raise a count in a process-wide registry. Where
+ * the surfaceless platform cannot be had, the offscreen display comes from the first EGL device with
+ * OpenGL on pbuffers. One mutex guards the registry through both acquire and reset. Configs and
+ * contexts are then made on
  * the acquired display, so they depend on its reference being held. Failures come back as empty or
  * null values, with a text for the caller where an error string is passed along.
  */
@@ -20,7 +22,7 @@
 
 struct Entry {
     EGLDisplay display = EGL_NO_DISPLAY;
-    int users = 0;
+    int users = 0; // 0 with a display set: the offscreen display, kept for the next surface
 };
 
 std::mutex registryMutex;
@@ -44,6 +46,20 @@
     return false;
 }
 
+// The client extension that announces a platform. Any platform other than X11 and the devices is
+// checked as surfaceless.
+const char* platformExtension(EGLenum platform)
+{
+    switch (platform) {
+    case EGL_PLATFORM_X11_KHR:
+        return "EGL_KHR_platform_x11";
+    case EGL_PLATFORM_DEVICE_EXT:
+        return "EGL_EXT_platform_device";
+    default:
+        return "EGL_MESA_platform_surfaceless";
+    }
+}
+
 EGLDisplay platformDisplay(EGLenum platform, void* native, std::string* error)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -51,9 +67,8 @@
         setError(error, "EGL has no platform displays (EGL_EXT_platform_base)");
         return EGL_NO_DISPLAY;
     }
-    const char* needed = platform == EGL_PLATFORM_X11_KHR ? "EGL_KHR_platform_x11" : "EGL_MESA_platform_surfaceless";
-    // X11 support may be announced under the KHR or the EXT name, and either will do. Any platform
-    // other than X11 is checked as surfaceless.
+    const char* needed = platformExtension(platform);
+    // X11 support may be announced under the KHR or the EXT name, and either will do.
     if (!hasExtension(clientExtensions, needed) &&
         !(platform == EGL_PLATFORM_X11_KHR && hasExtension(clientExtensions, "EGL_EXT_platform_x11"))) {
         setError(error, std::string("EGL lacks ") + needed);
@@ -69,6 +84,68 @@
     if (display == EGL_NO_DISPLAY)
         setError(error, errorText("eglGetPlatformDisplayEXT"));
     return display;
+}
+
+// Opens the display of a platform and initialises it; answers EGL_NO_DISPLAY when either fails.
+EGLDisplay openDisplay(EGLenum platform, void* native, std::string* error)
+{
+    EGLDisplay display = platformDisplay(platform, native, error);
+    if (display == EGL_NO_DISPLAY)
+        return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        setError(error, errorText("eglInitialize"));
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The devices EGL can open a display on, in its own order. Empty when it cannot list them or has
+// no displays for them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, platformExtension(EGL_PLATFORM_DEVICE_EXT)))
+        return {};
+    // The listing was first part of EGL_EXT_device_base and got a name of its own later.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The surfaceless display, or else that of the first device with an OpenGL config for pbuffers.
+// The reasons are gathered apart and handed over only when nothing works, so that a success leaves
+// no error text behind.
+EGLDisplay offscreenDisplay(void* native, std::string* error)
+{
+    std::string reasons;
+    EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, native, &reasons);
+    if (display != EGL_NO_DISPLAY)
+        return display;
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], &reason);
+        if (display != EGL_NO_DISPLAY) {
+            if (!chooseConfigs(display, EGL_PBUFFER_BIT, 0, 0, true).empty())
+                return display;
+            // No registry entry will refer to this display, so it is ended here.
+            eglTerminate(display);
+            reason = "no OpenGL config for pbuffers";
+        }
+        reasons += "; device " + std::to_string(i) + ": " + reason;
+    }
+    setError(error, std::move(reasons));
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -96,24 +173,18 @@
     std::lock_guard guard(registryMutex);
     auto key = std::make_pair(platform, native);
     Entry& entry = registry()[key];
-    // Also true for a surfaceless entry whose last user has left. Its display was never
-    // terminated, and initialising it again is harmless in EGL.
-    if (entry.users == 0) {
-        EGLDisplay made = platformDisplay(platform, native, error);
-        EGLint major = 0, minor = 0;
-        if (made == EGL_NO_DISPLAY)
-            ;
-        else if (!eglInitialize(made, &major, &minor)) {
-            setError(error, errorText("eglInitialize"));
-            made = EGL_NO_DISPLAY;
-        }
-        if (made == EGL_NO_DISPLAY) {
+    // A surfaceless entry whose last user has left still holds its display, which was never
+    // terminated. It is used again as it is: a new search could end on another device and lose
+    // the first display.
+    if (entry.display == EGL_NO_DISPLAY) {
+        entry.display = platform == EGL_PLATFORM_SURFACELESS_MESA ? offscreenDisplay(native, error)
+                                                                  : openDisplay(platform, native, error);
+        if (entry.display == EGL_NO_DISPLAY) {
             // The lookup above inserted an entry; without this, a failed attempt would leave one
             // with no display behind.
             registry().erase(key);
             return false;
         }
-        entry.display = made;
     }
     ++entry.users;
     display = entry.display;
@@ -131,7 +202,8 @@
     for (auto it = registry().begin(); it != registry().end(); ++it) {
         if (it->second.display != display)
             continue;
-        // The offscreen display stays up for the process: bringing the driver up again for each
+        // The offscreen display has the surfaceless key even when a device supplied it, and it
+        // stays up for the process: bringing the driver up again for each
         // new surface costs time and leaks a little inside the driver on every round. A window
         // display ends with its last surface, before its X connection may close.
         if (--it->second.users == 0 && it->first.first != EGL_PLATFORM_SURFACELESS_MESA) {
@@ -145,7 +217,8 @@
 
 // Sizes are minimums, so a config may offer more than was asked. A negative depth becomes 0, since
 // EGL reads -1 as "don't care". The first call only counts the matches and the second fetches
-// them; the list is then cut to the number really written.
+// them; the list is then cut to the number really written. An empty list also makes
+// offscreenDisplay pass over a device.
 std::vector<EGLConfig> chooseConfigs(EGLDisplay display, EGLint surfaceType, int depthBits, int samples, bool alpha)
 {
     std::vector<EGLint> attributes = {
